The code that turns the vectors of a station pair into report rows is harder to follow than it needs to be. For a repeated pair, the case of exactly two vectors is tested separately in five expressions, so a reader must check that they all agree. The repeated-vector rows and the loop rows also each carry their own copy of the code that records a pair's observation rows and source lines. Please simplify this so that the two-vector case is decided once and the recording exists once. The report must stay exactly the same: rows, order, values and sources.

AddVectorRows produces one row for a pair with two vectors, and one row per vector for a larger group. The comment gives the reason: with three or more vectors, comparing each one with the mean of the others makes the odd one stand out, while two vectors have only a single difference. The behaviour is right, but the code states the distinction five times: in the row count, in the index of own, in the divisor of share, and in two separate continue conditions. Each expression is correct only in combination with the others, and nothing in the code says so.

The cause is that k starts at 0 even for two vectors, although the row is really about the vector at position 1. Once k is 0 and own is at position 1, k no longer identifies own, so the inner loop cannot simply skip k and needs its own special case. If k starts at 1 when edge.count is 2, it is the position of own in every case. The inner loop then skips j == k, and the other conditions have nothing left to decide.

The divisor needs no special case either. It is written as 1 for two vectors and edge.count - 1 otherwise, but edge.count - 1 is already 1 when edge.count is 2. As share depends only on the edge, I can compute it once before the loop over k. It remains in scope for the scaling of others and for the share * share factor on others_covariance, and both keep their present form.

Take a pair whose x components are 10.000 and 10.004 m. Today rows is 1, k is 0, own is the vector at position 1, share is 1 and the inner loop skips j == 1, so others is 10.000 and the difference is 0.004 m. With the new loop k runs only over 1, own is the same vector, share is 1.0 / 1, and j == k skips the same position. The difference is again 0.004 m with the same sign. The sign matters because the components of a misfit are signed, so starting at 0 and stopping after one pass would be wrong: it would make the first vector own and give -0.004 m.

With three vectors at 10.000, 10.004 and 10.030 m, both forms visit k as 0, 1, 2 with share equal to 0.5. For k = 2, others is 10.002 m and the difference is 0.028 m; for k = 0 and k = 1 the differences are -0.017 m and -0.011 m. The summation order over j is unchanged too, so the floating-point results are identical and not merely close. An edge with a single vector would divide by zero in either form; AddVectorRows is probably called only for repeated pairs, and I am not changing that expectation.

The second duplication is the loop that appends each vector's row to row.observations and its record_source to row.sources. AddVectorRows has it for one edge, and the triangle code has it again, nested inside a loop over uv, vw and uw. The two lists are filled in step, and the observations matter beyond display: the suspects search explains flagged rows by the observations they name. I therefore want one function, AddEdgeReadings, that does this for one edge, called once per row of a repeated pair and once per edge of a triangle in the same uv, vw, uw order.

I considered going further and sharing the averaging of deltas and covariances with whatever computes an edge's mean. The sum in AddVectorRows leaves one vector out, so a shared version would need an extra argument for the excluded position, which brings back the kind of special case I am trying to get rid of. A function that only records readings has no such variation, so I stop there. It takes the CheckRow by reference because both places have already created the row and set its stations.

No signature used outside this code changes, and CheckVectors is called as before. A test should pin down a pair of two vectors giving exactly one row with the second minus the first, a group of three giving three rows in stored order, and a triangle with one repeated side whose row lists four observations and four sources, matched by position. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -253,34 +253,39 @@
   return section;
 }
 
+// Adds every vector of an edge to the readings of a row: its observation row, and the field file
+// and line it came from.
+void AddEdgeReadings(const CheckInput& input, const std::vector<PairVector>& vectors,
+                     const Edge& edge, CheckRow& row) {
+  for (size_t j = edge.first; j < edge.first + edge.count; ++j) {
+    const int32_t observation = vectors[j].row;
+    row.observations.push_back(observation);
+    row.sources.push_back(input.log->record_source(observation));
+  }
+}
+
 void AddVectorRows(const CheckInput& input, const std::vector<PairVector>& vectors,
                    const Edge& edge, const MisfitLimits& limits, LimitTally& tally,
                    CheckSection& section) {
   const SurveyTables& tables = *input.tables;
   const Frame frame = FrameAt(input, edge.low);
   const double length = edge.mean.Length();
-  // Two vectors give one row, their difference; more give a row per vector against the mean of
-  // the others, so that the one that disagrees stands out.
-  const size_t rows = edge.count == 2 ? 1 : edge.count;
-  for (size_t k = 0; k < rows; ++k) {
-    const PairVector& own = vectors[edge.first + (edge.count == 2 ? 1 : k)];
+  const double share = 1.0 / static_cast<double>(edge.count - 1);
+  // Two vectors give one row, the second against the first; more give a row per vector against
+  // the mean of the others, so that the one that disagrees stands out.
+  for (size_t k = edge.count == 2 ? 1 : 0; k < edge.count; ++k) {
+    const PairVector& own = vectors[edge.first + k];
     Vec3 others;
     Covariance others_covariance;
-    const double share = 1.0 / static_cast<double>(edge.count == 2 ? 1 : edge.count - 1);
     for (size_t j = 0; j < edge.count; ++j) {
-      if (edge.count != 2 && j == k) continue;
-      if (edge.count == 2 && j == 1) continue;
+      if (j == k) continue;
       others = others + vectors[edge.first + j].delta;
       others_covariance = others_covariance + vectors[edge.first + j].covariance;
     }
     others = others * share;
     CheckRow& row = section.rows.emplace_back();
     row.stations = {NameOf(tables, edge.low), NameOf(tables, edge.high)};
-    for (size_t j = 0; j < edge.count; ++j) {
-      const int32_t observation = vectors[edge.first + j].row;
-      row.observations.push_back(observation);
-      row.sources.push_back(input.log->record_source(observation));
-    }
+    AddEdgeReadings(input, vectors, edge, row);
     const RowLimits row_limits =
         LimitsOf(limits, frame, length, own.covariance + others_covariance * (share * share),
                  edge.weighted, &tally);
@@ -464,13 +469,7 @@
             edges[uv].mean.Length() + edges[vw].mean.Length() + edges[uw].mean.Length();
         CheckRow& row = loops.rows.emplace_back();
         row.stations = {NameOf(tables, a), NameOf(tables, v), NameOf(tables, w)};
-        for (const size_t e : {uv, vw, uw}) {
-          for (size_t j = 0; j < edges[e].count; ++j) {
-            const int32_t observation = vectors[edges[e].first + j].row;
-            row.observations.push_back(observation);
-            row.sources.push_back(input.log->record_source(observation));
-          }
-        }
+        for (const size_t e : {uv, vw, uw}) AddEdgeReadings(input, vectors, edges[e], row);
         const Frame frame = FrameAt(input, a);
         MisfitRow(frame, closure, length,
                   LimitsOf(loop_limits, frame, length, covariance, loop_weighted, &loop_tally),
